The reply line of a live message can stay missing although its preview is available. If the user leaves a channel and selects it again while a preview fetch is running, a new message that names the same replied-to message waits on that fetch, but the answer is thrown away and the message never gets its line. The same happens when the fetch fails although the preview has been cached by other means meanwhile, and a direct preview lookup then also reports nothing. Messages of the channel as currently selected should get every preview that is known when the fetch ends.

The fault is a mismatch between how a wait is registered and how the answer is delivered. `_fetch_reply_line` files each wait in `preview_waits_` under a key made of the channel id and the replied-to id. The generation is not part of that key, so a message joins any fetch already running for the same channel and id. The completion callback, however, compares `current_ref()` with the `into` captured by the request that started the fetch, and that comparison includes the generation.

Take message m1 in channel c1 at generation 4, naming r1. Its fetch starts. The user goes to another channel and comes back, so c1 is now at, say, generation 6, and m2 arrives, also naming r1. The key c1/r1 exists, so m2 is added to the waits and nothing new is asked for. When the answer comes, the callback takes both waits out of the map, finds that generation 6 is not generation 4, and returns. The wait of m2 is gone, its preview is not stored, and no other request is running for it. With the new lines the wait of m1 is discarded, the wait of m2 matches the current ref, the preview is stored, and m2 gets its line.

I considered putting the generation into the key. That would also separate the two messages, but it would send a second request for a message that is already being fetched, which is what the map exists to avoid. Joining the running fetch is right; only the delivery has to look at each wait's own `into` instead of the one belonging to the request. The channel part needs no separate check, because the key already guarantees that every wait found under it is for the same channel.

The order of two steps in the callback matters. Events are handled on the connection thread, so a message can register a wait while the callback runs on the UI thread. If I read `current_ref()` before taking the waits, a wait from a newer generation could slip in between and be discarded as stale. So the waits come out first, under `preview_waits_mutex_`, and the current ref is read after the lock is released. This also avoids holding that mutex while calling into the directory.

The second way to lose a line is the early return on `fetched.isEmpty()`. A failed fetch does not prove that the preview is unknown, because history pages also store previews through `_store_reply_preview`. If the request for r1 fails but such a page has cached r1 meanwhile, the present code returns and the waiting message stays without a line. I therefore keep the waits grouped by replied-to id and ask `timeline.reply_preview(id)` for each group. A known preview serves its waits, whoever brought it, and an unknown one leaves its messages untouched. That also covers an answer of the wrong shape, for which nothing should be cached.

`get_reply_preview` has the same blind spot on a smaller scale. It makes a blocking request, and when that fails it notes the failure and returns `std::nullopt`, even if another thread has cached the preview during the request. Looking in the cache once more before noting the failure closes that gap. With an empty cache the result is still `std::nullopt` and the failure is still noted.

Some behaviour has to stay. If the channel was left and nothing of the current generation waits, the callback still returns before storing anything. If the channel was never left, the message that started the fetch is itself a matching wait, so the normal path goes on as before. A message that waits for two ids may have its text set twice, which is harmless because `cached_reply_text` builds the whole text from its `named` list each time.

A test should hold the answer for r1 back, select another channel and then the first one again, deliver m2 naming r1, release the answer, and expect the reply line on m2. A second should let the request fail after `_store_reply_preview` has cached r1, and expect the line as well. A third should let it fail with nothing cached and expect no line. For the direct lookup, a request that fails while the preview is being cached should give that preview.

@@ -350,6 +350,8 @@
         std::lock_guard lock(preview_waits_mutex_);
         for (const QString& id : later.to_fetch) {
             const QString key = into.channel_id + '/' + id;
+            // The key names no generation: a message of a channel left and chosen again joins a fetch
+            // that began before, and is served by its own `into` when the answer comes.
             const bool on_its_way = preview_waits_.contains(key);
             preview_waits_[key].append({into, msg_id, later.named});
             if (!on_its_way) asked.append(id);
@@ -375,12 +377,21 @@
             return fetched;
         },
         [this, into, asked](const QList<QPair<QString, QJsonObject>>& fetched) {
-            QList<PreviewWait> waiting;
+            QList<QPair<QString, QList<PreviewWait>>> waiting;  // by replied-to id
             {
                 std::lock_guard lock(preview_waits_mutex_);
-                for (const QString& id : asked) waiting += preview_waits_.take(into.channel_id + '/' + id);
-            }
-            if (!(current_ref() == into)) return;
+                for (const QString& id : asked)
+                    waiting.append({id, preview_waits_.take(into.channel_id + '/' + id)});
+            }
+            // Read after the waits are taken, so that none of them is newer than it. Only messages of
+            // the channel as it is selected now are served, whichever selection began the fetch.
+            const ChannelRef now = current_ref();
+            bool awaited = false;
+            for (auto& [id, waits] : waiting) {
+                waits.removeIf([&now](const PreviewWait& w) { return !(w.into == now); });
+                awaited = awaited || !waits.isEmpty();
+            }
+            if (!awaited) return;
             for (const auto& [id, msg] : fetched) {
                 try {
                     _store_reply_preview(id, msg);
@@ -389,12 +400,14 @@
                     _failed_previews->note_failure(into.channel_id + '/' + id);
                 }
             }
-            if (fetched.isEmpty()) return;
             bool changed = false;
-            for (const PreviewWait& w : waiting) {
-                if (w.into == into &&
-                    timeline.set_reply_text(into.generation, w.msg_id, cached_reply_text(w.named)))
-                    changed = true;
+            for (const auto& [id, waits] : waiting) {
+                // However the preview came: with this fetch, or with a page of history meanwhile.
+                if (!timeline.reply_preview(id)) continue;
+                for (const PreviewWait& w : waits) {
+                    if (timeline.set_reply_text(now.generation, w.msg_id, cached_reply_text(w.named)))
+                        changed = true;
+                }
             }
             if (changed) refresh_messages();
         });
@@ -411,6 +424,8 @@
         if (r.ok) return _store_reply_preview(reply_id, r.json());
     } catch (const std::exception&) {
     }
+    // Another thread may have cached it while this request was failing.
+    if (const auto cached = timeline.reply_preview(reply_id)) return cached;
     _failed_previews->note_failure(key);
     return std::nullopt;
 }
